WrongDecisionCosts walks the whole run again for each kind of wrong decision a format allows, so 4-PAM takes twelve walks that differ only in which mistake is possible. Each walk also carries the error-free states again, and the result relies on an artificial probability of 1e-100 that is divided out afterwards. I want the exact pass to be able to follow all kinds of single wrong decision side by side, so that one walk yields the full cost table. The costs must stay the same up to rounding, and ordinary error-rate passes must not change.

WrongDecisionCosts fills cost[a][b] with a loop over every pair of different levels. For each pair it builds a DecisionTable in which only that one mistake is possible, with probability kEps, and calls Run on it. The errors that come back are divided by kEps, by the expected number of slots sending the level, and scaled by slotsPerCompared. Before that loop there is one more Run without a table, which supplies the shares.

The number of walks therefore grows with the square of the number of levels. A two-level format needs two walks with decisions, a three-level one needs six, and 4-PAM needs twelve. All of them start from the same place and carry the same error-free states, because at kEps = 1e-100 the value 1 - kEps is simply 1.0 in double. The only thing that differs between two walks is the set of states reached after the one mistake. The eye statistics, the statistical eye and the sweep settings all depend on these costs, so the repeated work delays the first use of each setting.

The way out is to let a state remember which mistake it has made. States with different mistakes then never merge, while the error-free states are carried once for all of them. State already has a spare int16_t called unused, whose only purpose is to keep the record free of padding. Turning it into wrongKind costs no space, and the comparison and the hash take it into account, since the first is defaulted and the second probably reads the whole record as bytes. Outside the new kind of pass it stays 0, so ordinary states merge as they do today.

I number the kinds with WrongKind(sent, decided), which is 7 * (sent + 3) + decided + 4. Levels run from -3 to 3, so the result lies between 1 and 49, and 0 remains free for "no wrong decision yet". For example, 4-PAM's -3 decided as +3 is kind 7, and +3 decided as +1 is kind 47. Outcome gets an array of 50 sums, errorsAfter, indexed by this number. It leaves some entries unused, but it needs no knowledge of the format and matches the level + 3 indexing that sent already uses.

The mode itself is a flag on DecisionTable, firstOrder, because the table is what tells a pass how decisions branch. DecideOne then does two extra things when the flag is set. A wrong decision on a state that already has a wrongKind is skipped, and a wrong decision on a clean state stamps its kind. The wrong bits of the branch go to errorsAfter under that kind, including any that the deciding symbol itself completes, because the stamp is set before Receive runs. Without the flag the branch receives the same level and the same weight q, and it adds to out.errors as before.

With second mistakes excluded by rule, the tiny probability has no job left. Today it works because a path with two mistakes weighs about 1e-200, far below the floor of 1e-12 * smallest, which is 1e-112 for these tables. In the new pass every entry of given is 1, so a wrong branch carries the weight of the state it leaves. The sum under a kind is then directly the derivative of the expected wrong bits with respect to that kind's probability, and there is nothing to divide out.

The floor still needs a look. I leave smallest at its default of 1, which makes the floor 1e-12. A wrong branch from a state of weight p is kept today when p * 1e-100 exceeds 1e-112, which is the same condition as p exceeding 1e-12. So the wrong branches kept are the same ones, apart from rounding right at the limit. An error-free state lighter than that is now dropped where it used to survive, but its wrong branches would have been dropped anyway. The comment at the floor argues from crossing probabilities, so it needs a sentence for this case.

Polar NRZ without a line code makes a good hand check. Let B be the number of compared bits. Half of them are sent as -1, and each such slot decided as +1 makes one wrong bit. Today the walk for that pair returns about B / 2 * 1e-100, and dividing by kEps gives B / 2. Under the new lines errorsAfter[19] holds B / 2 directly. Both are then divided by the 64 slots that send -1 and multiplied by 128 / B, which gives a cost of 1. The opposite mistake lands in errorsAfter[31] with the same result.

I considered keeping the separate walks and running them on several threads. That would spread the repeated work instead of removing it, and it would keep the 1e-100 device. I also considered one table with every mistake at kEps and no stamp on the state. That gives only the sum over all kinds, which cannot be split back into a cost per pair.

Two details must not get lost. A level the run does not send has no kind to follow, and the existing test on sent.sent[a] still skips it before the division. Also, energy and sent in a first-order pass add up the stamped states on top of the clean ones, so they mean nothing there. The shares already come from the pass without a table, so nothing reads them, but I say so beside the flag to keep a later reader from trying.

The price is a larger distribution at any one moment, because the stamped states of all kinds live together. For three levels that is six sets beside one error-free set, where today each walk holds one of each. Since the total number of stamped states handled is about the same and the error-free ones are handled once, I expect less work overall, though a benchmark should confirm it for HDB3 over the 4B5B codes. The order of summation changes as well, so the last digits of a cost may move.

A test should pin the two polar NRZ costs at 1 within a small tolerance. It should also check, for a three-level and a four-level setting, that the sum of share times crossing probability times cost approaches ExactBer as the noise gets small. That second check would catch a mistake filed under the wrong kind, as well as a second mistake slipping through. The ordinary error rates should equal their present values, since their passes never set the flag.

@@ -69,7 +69,8 @@
     int16_t groupCount = 0;
     int16_t dataIndex = 0;     // data bits out of the pre-decoder
     int16_t prevData = kNone;  // previous line-decoded bit (differential pre-decoding)
-    int16_t unused = 0;        // keeps the record free of padding
+    int16_t wrongKind = 0;     // first-order pass: the wrong decision made (WrongKind), 0 for
+                               // none; it also keeps the record free of padding
 
     bool operator==(const State&) const = default;
 };
@@ -105,6 +106,11 @@
     std::vector<int16_t> levels;
     std::array<std::vector<double>, 7> given;  // by sent level + 3
     double smallest = 1;                       // the least likely crossing of one gap
+    // A first-order pass: `given` holds weights instead of probabilities, a path makes at most
+    // one wrong decision, and its wrong bits are filed under that decision's kind
+    // (Outcome::errorsAfter). The paths of all kinds run side by side, so the energy and the
+    // sent levels of such a pass mean nothing.
+    bool firstOrder = false;
 };
 
 // Inverted, a level arrives where its mirror image would: it is decided as that one is.
@@ -458,10 +464,21 @@
     bool errorFlags_;
 };
 
+// The kinds of wrong decision, numbered from 1 by the level sent and the level decided (both
+// -3..3); 0 stands for no wrong decision.
+constexpr std::size_t kWrongKinds = 7 * 7 + 1;
+
+constexpr int16_t WrongKind(int16_t sent, int16_t decided) {
+    return static_cast<int16_t>(7 * (sent + 3) + decided + 4);
+}
+
 struct Outcome {
     double errors = 0;             // expected wrong compared bits per run
     double energy = 0;             // expected sum of squared levels over the run's slots
     std::array<double, 7> sent{};  // expected slots of each level (+3) over the run
+    // First-order pass only, in place of errors: the wrong compared bits per run by the kind
+    // of the one wrong decision behind them, per unit of that decision's probability.
+    std::array<double, kWrongKinds> errorsAfter{};
 };
 
 State Start(const LinkSetup& setup) {
@@ -497,8 +514,16 @@
     for (std::size_t j = 0; j < given.size(); ++j) {
         const double q = p * given[j];
         if (!(q > floor)) continue;
+        const int16_t decided = table->levels[j];
+        const bool firstWrong = table->firstOrder && decided != level;
+        // A second wrong decision belongs to the terms in products of probabilities.
+        if (firstWrong && s.wrongKind != 0) continue;
         State t = s;
-        machine.Receive(t, table->levels[j], q, out.errors);
+        if (firstWrong) t.wrongKind = WrongKind(level, decided);
+        double& errors = table->firstOrder
+                             ? out.errorsAfter[static_cast<std::size_t>(t.wrongKind)]
+                             : out.errors;
+        machine.Receive(t, decided, q, errors);
         Add(to, t, q);
     }
 }
@@ -526,7 +551,9 @@
     Outcome out;
     // Branches less likely than a millionth of a millionth of one crossing are dropped: they
     // carry two or more crossings more than the states kept, so what they would add to the
-    // rate is below 1e-10 of it.
+    // rate is below 1e-10 of it. In a first-order pass a crossing weighs 1 and DecideOne
+    // leaves out the second one, so there the floor drops only paths whose data are that
+    // unlikely.
     const double floor = energyPass ? 0.0 : 1e-12 * table->smallest;
     Distribution now{{Start(setup), 1.0}};
     while (!now.empty()) {
@@ -630,30 +657,24 @@
     const Outcome sent = Run(setup, nullptr);
     for (std::size_t i = 0; i < costs.share.size(); ++i)
         costs.share[i] = sent.sent[i] / kSymbols;
-    // One pass per kind of wrong decision, with only that one possible and so unlikely (eps)
-    // that the pass's floor drops every branch with two of them: what is left is exactly
-    // the first-order term, eps times the derivative of the expected wrong bits per run.
-    constexpr double kEps = 1e-100;
+    // One pass follows every kind of wrong decision side by side. Each path makes at most one,
+    // with weight 1 in place of its probability, and a right decision keeps the weight 1 it
+    // has to first order: the wrong bits filed under a kind are exactly the derivative of the
+    // expected wrong bits per run by the probability of that kind.
+    DecisionTable table{std::vector<int16_t>(levels.begin(), levels.end()), {}};
+    table.firstOrder = true;
+    for (int16_t level : levels)
+        table.given[static_cast<std::size_t>(level + 3)].assign(levels.size(), 1.0);
+    const Outcome wrong = Run(setup, &table);
     const double slotsPerCompared = kSymbols / Compared(setup);
     for (int16_t from : levels) {
         const auto a = static_cast<std::size_t>(from + 3);
         if (!(sent.sent[a] > 0)) continue;
         for (int16_t to : levels) {
             if (to == from) continue;
-            DecisionTable table{std::vector<int16_t>(levels.begin(), levels.end()), {}, kEps};
-            for (int16_t level : levels) {
-                std::vector<double> p(levels.size());
-                for (std::size_t j = 0; j < levels.size(); ++j) {
-                    const bool right = levels[j] == level;
-                    p[j] = level != from ? (right ? 1.0 : 0.0)
-                                         : (right             ? 1 - kEps
-                                            : levels[j] == to ? kEps
-                                                              : 0.0);
-                }
-                table.given[static_cast<std::size_t>(level + 3)] = p;
-            }
+            const auto kind = static_cast<std::size_t>(WrongKind(from, to));
             costs.cost[a][static_cast<std::size_t>(to + 3)] =
-                Run(setup, &table).errors / kEps / sent.sent[a] * slotsPerCompared;
+                wrong.errorsAfter[kind] / sent.sent[a] * slotsPerCompared;
         }
     }
     return known.emplace(key, costs).first->second;
